List restrictions in the schema builder size their value array by zxAllowed::kMaxValues, but pass the values on through eight indices written out by hand. If that limit ever changes, the two disagree without a compile error, and allowed values could be dropped. The number of values handed over should follow kMaxValues by itself, with the resulting restrictions staying exactly as they are today.

restrictToList turns a row's allowed values into a vqCValConcrete<T>, whose constructor takes a variable argument list closed by an end marker. The present code declares an array of zxAllowed::kMaxValues elements, fills it in a loop with the row's values followed by markers, and then writes v[0] to v[7] one after another in the constructor call. The loop follows the constant, while the call and the comment above it assume eight.

The two agree only as long as kMaxValues is 8. If it were raised to 10, a row with nine values would fill v[8], but the call would never pass it. The list would then lack the ninth value, and the property set would refuse a value that the table allows. If the constant were lowered to 6, v[6] and v[7] would lie past the end of the array. As the arguments go through an ellipsis, the constructor's signature cannot catch a wrong count either.

I let the compiler write out the arguments from std::make_index_sequence over kMaxValues. A small helper, valueOrEnd, answers what belongs in one place: the row's value when the index is below nCount, and the marker otherwise. Expanding it over the index pack makes the intermediate array and the loop unnecessary. vqCValConcrete also has a constructor over std::initializer_list, but the length of such a list is fixed where it is written, whereas nCount is known only at run time. Starting from an empty list and calling its add is not equivalent, because add removes earlier equal entries and a value equal to the marker would no longer end the list. I keep the marker form, so neither of these details changes.

Take an unsigned int row that allows 1 and 2, where the marker is 255. Today v holds 1, 2 and six times 255, and the constructor receives 255, 1, 2, the six fillers and a closing 255, which gives the list 1, 2. With the pack, the indices 0 and 1 yield 1 and 2, the indices 2 to 7 yield 255, and the same ten arguments arrive. A full row of eight values has no filler, so the closing marker after the expansion is still needed and stays. A row value that equals the marker cuts the list short in both forms.

The three-argument restrictToList remains as the entry point and forwards to an overload that takes the index sequence, so its calls keep their form. The only other need is the <utility> header for std::index_sequence. The cycles reach this code through zxBuildSchema, whose signature is not touched. A test should pin down a short list, a list of exactly kMaxValues values with the last one accepted, and an unsigned int list, checking the stored values in their order each time.

@@ -14,6 +14,8 @@
 #include "vqIVectorAssociate.h"
 #include "vqIfGenValue.h"
 
+#include <utility>
+
 namespace {
 
 // The end marker of a list restriction: -1 over short and int, 255 over unsigned int.
@@ -24,15 +26,24 @@
     return 255u;
 }
 
+// What the list constructor receives in one place: the row's value, or the marker past the last value.
+template <class T> T valueOrEnd(const zxAllowed& allowed, std::size_t i) {
+    return i < allowed.nCount ? static_cast<T>(allowed.anValues[i]) : listEnd<T>();
+}
+
 // The list constructor takes its values as a variable argument list ended by the marker; the row's
-// values are passed in eight places, the unused ones filled with the marker, which ends the list there.
+// values are passed in one place per index, the unused ones filled with the marker, which ends the
+// list there. The marker after them ends a list that fills every place.
+template <class T, std::size_t... Index>
+void restrictToList(vqCPrPropertySet& set, const char* name, const zxAllowed& allowed,
+                    std::index_sequence<Index...>) {
+    const vqCValConcrete<T> list(listEnd<T>(), valueOrEnd<T>(allowed, Index)..., listEnd<T>());
+    set.setRestrictions(name, list);
+}
+
+// As many places as a row can hold values.
 template <class T> void restrictToList(vqCPrPropertySet& set, const char* name, const zxAllowed& allowed) {
-    const T end = listEnd<T>();
-    T v[zxAllowed::kMaxValues];
-    for (std::size_t i = 0; i < zxAllowed::kMaxValues; ++i)
-        v[i] = i < allowed.nCount ? static_cast<T>(allowed.anValues[i]) : end;
-    const vqCValConcrete<T> list(end, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], end);
-    set.setRestrictions(name, list);
+    restrictToList<T>(set, name, allowed, std::make_index_sequence<zxAllowed::kMaxValues>());
 }
 
 void restrictBounds(vqCPrPropertySet& set, const char* name, const zxAllowed& allowed) {
